The hand-off tests record when, where and in which turn a future's callback runs, but the callback ignores the future it is given. A callback that ran before its answer was in place, or that was handed the wrong future, would look the same as a correct one. Callers read the result inside the callback, so the tests should pin that down. We want callbacks checked for the answer they can read at that moment: a present value, an absent value, the rows of a range read and an error, and also for delayed answers.

The tests here are about hand-offs, and a callback is the point where the engine hands a finished future to its caller. What `record` keeps today is the tag's index, a thread id and a time. Its first parameter is an unnamed `FDBFuture*`, so the one thing a caller wants from a callback, the answer, is not looked at there.

That leaves two faults that `Seen` cannot show. The first is a callback that runs before the answer is stored: order, thread and time all look right, and the test body can read the right value later, once the future has settled. The second is a callback that receives some other future than the one it was set on. The index comes from the tag and not from the future, so it is the same in either case.

I therefore want `record` to read its future on the spot and keep what it found in `Seen`, beside the index. The two vectors are filled under the same lock, so position i in `answers` belongs to position i in `order`. Reading later from the test body, as `value_of` does through an owned `Future`, cannot replace this, because by then the moment in question has passed.

An alternative is to store the expected `FDBFuture*` in the tag and compare pointers. That would catch a wrong future but not one whose answer is still missing, and it would say nothing about the contents. Comparing answers covers both faults, as long as the neighbouring futures have different answers. In the rounds test the keys alternate between two values, so a mix-up between neighbours shows. In the latency test every read has its own value.

A string is the simplest form for the recorded answer. `value_of` already turns absence into "<absent>", and two more cases fit the same scheme: "<not ready>" when `fdb_future_is_ready` gives zero, and "<error N>" when `fdb_future_get_error` gives a nonzero code. Readiness has to be tested first, then the error, and only then may the result be extracted. A failing comparison then says directly which of these states the callback met.

Extraction depends on the kind of future, because a range read needs `fdb_future_get_keyvalue_array` and not `fdb_future_get_value`. So `Tag` gets a function pointer that defaults to reading a single value. With that default, a tag written as `Tag{&seen, i}` keeps compiling and means what it should, and a range read names its own reader. The body of `value_of` moves to a function on a raw `FDBFuture*`, because that is what a callback receives, and `value_of` forwards to it with the same result as before.

Take key "a" holding "1", read with a callback whose index is 0. Under the present lines `Seen` ends up with 0 in `order`, a thread id and a time, and "1" appears nowhere. If the callback ran too early, those three entries could be identical. Under the new lines `answers` holds "1" for a correct hand-off and "<not ready>" for a premature one. A read of the key "\xff", which the API refuses with 2004, gives "<error 2004>" in the same place.

The range read is the other example. With rows "a" to "1" and "b" to "2", the callback of a range from "a" up to but excluding "c" should produce "a=1 b=2 ", where each row is followed by a space. In the latency test the ninth callback should produce the eight rows from "k0=v0 " to "k7=v7 ". That also pins the content and order of the rows as the callback sees them.

Some callbacks run inside `fdb_future_set_callback`, on the thread that sets them, because the future is ready already. The answer must be readable there just as it is on the network thread, so the check in the rounds test covers all recorded callbacks and does not filter by thread. The new test has the same possibility, and an error is perhaps the likeliest to be ready early. For that reason it sorts the answers by index before comparing, and makes no claim about order.

I read the future before taking `seen->mu`, so no API call happens while the test's own lock is held. Calling the API from a callback is ordinary use, and the test helpers already let a function run inside one. The engine probably holds no lock on the future while it calls back. If it did, these reads could hang, and that too would be a defect worth finding.

Lifetimes need a little care in the new test. The API gets a pointer to a `Tag`, so the vector reserves room for all four tags before the first callback is set. The futures are declared after `seen` and `tags` and are therefore destroyed before them. The test blocks on none of the futures and only waits for the callback count, so no later wait can hide an answer that arrived too late for its callback.

The tests should pin down four kinds of answer on an undelayed database: a present value, an absent one, rows and an error. They should also pin values across the many rounds, and values plus rows when answers are kept back. In the latency test I compare the whole vector in one expectation, so a missing entry fails cleanly and does not index past the end. The checks on order, threads and times stay as they are, and the engine needs no change for any of this.

@@ -15,29 +15,62 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What a future's callback saw: where it ran, in which turn, and when.
+// What a future's callback saw: where it ran, in which turn, when, and the
+// answer it could read from its future.
 struct Seen {
     std::mutex mu;
     std::vector<int> order;
+    std::vector<std::string> answers;
     std::vector<std::thread::id> threads;
     std::vector<Clock::time_point> times;
     std::atomic<int> count{0};
 };
 
+// The value a ready read holds, or "<absent>".
+std::string read_value(FDBFuture* f) {
+    fdb_bool_t present = 0;
+    const uint8_t* v = nullptr;
+    int n = 0;
+    EXPECT_EQ(fdb_future_get_value(f, &present, &v, &n), 0);
+    return present ? std::string(reinterpret_cast<const char*>(v), n) : "<absent>";
+}
+
+// The rows a ready range read holds, each as "key=value ".
+std::string read_rows(FDBFuture* f) {
+    const FDBKeyValue* kv = nullptr;
+    int count = 0;
+    fdb_bool_t more = 0;
+    EXPECT_EQ(fdb_future_get_keyvalue_array(f, &kv, &count, &more), 0);
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += std::string(reinterpret_cast<const char*>(kv[i].key), kv[i].key_length) + "=";
+        rows += std::string(reinterpret_cast<const char*>(kv[i].value), kv[i].value_length) + " ";
+    }
+    return rows;
+}
+
 struct Tag {
     Seen* seen;
     int index;
+    // How the callback reads its future's answer.
+    std::string (*read)(FDBFuture*) = read_value;
 };
 
 // Set on a thread while it sets a callback, which runs there and then when
 // the future is ready already.
 thread_local bool t_setting_callback = false;
 
-void record(FDBFuture*, void* p) {
+void record(FDBFuture* f, void* p) {
     auto* tag = static_cast<Tag*>(p);
+    std::string answer = "<not ready>";
+    if (fdb_future_is_ready(f)) {
+        const fdb_error_t error = fdb_future_get_error(f);
+        answer = error != 0 ? "<error " + std::to_string(error) + ">" : tag->read(f);
+    }
     {
         std::lock_guard lock(tag->seen->mu);
         tag->seen->order.push_back(tag->index);
+        tag->seen->answers.push_back(answer);
         tag->seen->threads.push_back(t_setting_callback ? std::thread::id() : std::this_thread::get_id());
         tag->seen->times.push_back(Clock::now());
     }
@@ -51,13 +84,7 @@
     ASSERT_EQ(seen.count.load(), n);
 }
 
-std::string value_of(const Future& f) {
-    fdb_bool_t present = 0;
-    const uint8_t* v = nullptr;
-    int n = 0;
-    EXPECT_EQ(fdb_future_get_value(f.get(), &present, &v, &n), 0);
-    return present ? std::string(reinterpret_cast<const char*>(v), n) : "<absent>";
-}
+std::string value_of(const Future& f) { return read_value(f.get()); }
 
 TEST(Handoff, CallbacksRunOnTheNetworkThreadInIssueOrderWhoeverRunsTheWork) {
     Scratch s;
@@ -96,6 +123,10 @@
                 EXPECT_EQ(seen.threads[i], network_thread_id());
             }
         }
+        // Wherever a callback ran, it could read its own future's answer.
+        for (size_t i = 0; i < seen.order.size(); ++i) {
+            EXPECT_EQ(seen.answers[i], seen.order[i] % 2 == 0 ? "1" : "2") << "round " << round;
+        }
         std::vector<int> network_order;
         for (size_t i = 0; i < seen.order.size(); ++i) {
             if (seen.threads[i] == network_thread_id()) network_order.push_back(seen.order[i]);
@@ -125,6 +156,36 @@
         EXPECT_EQ(value_of(a), "1");
         EXPECT_EQ(value_of(b), std::to_string(round));
     }
+}
+
+TEST(Handoff, ACallbackCanReadItsFuturesAnswerOfEachKind) {
+    // A present value, an absent one, rows and an error, each read inside the
+    // callback; nobody blocks on the futures.
+    Scratch s;
+    FDBDatabase* db = s.db();
+    s.put(db, {{"a", "1"}, {"b", "2"}});
+    Txn t(db);
+    Seen seen;
+    std::vector<Tag> tags;
+    tags.reserve(4);
+    std::vector<Future> futures;
+    const auto watch = [&](FDBFuture* f, std::string (*read)(FDBFuture*)) {
+        tags.push_back(Tag{&seen, static_cast<int>(tags.size()), read});
+        futures.emplace_back(f);
+        ASSERT_EQ(fdb_future_set_callback(f, record, &tags.back()), 0);
+    };
+    watch(fdb_transaction_get(t.get(), u8("a"s), 1, 0), read_value);
+    watch(fdb_transaction_get(t.get(), u8("c"s), 1, 0), read_value);
+    watch(fdb_transaction_get_range(t.get(), u8("a"s), 1, 0, 1, u8("c"s), 1, 0, 1, 0, 0,
+                                    FDB_STREAMING_MODE_WANT_ALL, 1, 0, 0),
+          read_rows);
+    watch(fdb_transaction_get(t.get(), u8("\xff"s), 1, 0), read_value);
+    await_callbacks(seen, 4);
+    std::lock_guard lock(seen.mu);
+    // By index: a callback set on a ready future runs ahead of its turn.
+    std::vector<std::string> answers(4);
+    for (size_t i = 0; i < seen.order.size(); ++i) answers[seen.order[i]] = seen.answers[i];
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "<absent>", "a=1 b=2 ", "<error 2004>"}));
 }
 
 TEST(Handoff, ConcurrentCallersSeeEveryCommitInOrder) {
@@ -194,7 +255,7 @@
         ASSERT_EQ(fdb_future_set_callback(futures.back().get(), record, &tags.back()), 0);
     }
     // A range read with them, answered late like the rest.
-    tags.push_back(Tag{&seen, 8});
+    tags.push_back(Tag{&seen, 8, read_rows});
     futures.emplace_back(fdb_transaction_get_range(t.get(), u8("k"s), 1, 0, 1, u8("l"s), 1, 0, 1, 0, 0,
                                                    FDB_STREAMING_MODE_WANT_ALL, 1, 0, 0));
     ASSERT_EQ(fdb_future_set_callback(futures.back().get(), record, &tags.back()), 0);
@@ -213,6 +274,10 @@
     {
         std::lock_guard lock(seen.mu);
         EXPECT_EQ(seen.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // Late or not, the answer is there once the callback runs.
+        EXPECT_EQ(seen.answers,
+                  (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                                            "k0=v0 k1=v1 k2=v2 k3=v3 k4=v4 k5=v5 k6=v6 k7=v7 "}));
         for (std::thread::id id : seen.threads) EXPECT_EQ(id, network_thread_id());
         EXPECT_GE(seen.times.front() - issued, kLatency);
         // One after another they would be at least 8 latencies apart. Half
